Numbers in definition files are meant to read the same under every process locale, but one outside the double range does not. When the C library runs with a comma as its decimal point, "1.5e999" reads as 1 instead of infinity, and "1.5e-999" also reads as 1 instead of 0. A wrong but plausible value then reaches the tables unnoticed. Separately, skip_number enters words such as "INFEED" or "NAN", although its contract says the position stays where no number starts. Make out-of-range values locale-independent with their sign kept, and make skipping agree with reading about what a number is.

The comment at the top promises that conversion does not depend on the process locale and that "." is always the decimal point. convert_number keeps that promise for ordinary values, because std::from_chars ignores the locale. It breaks the promise in one branch: when from_chars reports result_out_of_range, the function hands the same text to std::strtod, and strtod takes its decimal point from the current C locale.

With "1.5e999" under a locale whose decimal point is a comma, from_chars recognises the whole text and reports that the value does not fit. strtod then starts again from the first character, stops at the "." it does not accept, and returns 1. The result is not a saturated value but an ordinary number that nobody wrote. Under the default "C" locale the same text gives infinity, so the meaning of a file depends on how the process was started.

Very small values take the same branch. "1.5e-999" is also out of range for from_chars, and strtod under a comma locale again returns 1 where the sensible answer is 0. I find this the worse of the two, because an infinity at least stands out later, while a 1 in place of a vanishing number looks like real data.

There is a second disagreement in skip_number. It calls from_chars directly at the current position, without asking whether a number may start there. The general format of from_chars also accepts "inf" and "nan" in any letter case, so at the text "INFEED" the position moves by 3 and ends on "EED". The declared contract is that the position stays when no number starts there, and is_number_start accepts no letters. The controller memory reader calls skip_number on its lines, so a position left inside a word could confuse whatever it reads next.

Both problems come from having two separate from_chars calls, each with its own treatment of the result. I want one function, scan_number, that returns the value and the length of the number at a text position. The readers take the value and skip_number takes the length. Its first step is is_number_start, so a word beginning with a letter yields length 0 and value 0, and skip_number adds 0 to the position.

For the out-of-range case I considered keeping strtod and switching the locale around the call. That changes state shared by the whole process and is unsafe with other threads. The variants of strtod that take a locale argument are not standard C++. A stream imbued with the classic locale would be portable, but it is a heavy tool for a branch that only has to choose between infinity and zero, and it has its own convention for overflow.

That choice is in fact simple. from_chars has already established that the text is a well-formed number and where it ends, and a value it cannot represent is either far too large or far too small. So I only need the decimal magnitude of the text: the number of digits from the first nonzero one up to the point, or minus the number of zeros between the point and the first nonzero digit, plus the written exponent. A positive magnitude means overflow, and anything else means underflow.

For "1.5e999" the mantissa contributes 1 and the exponent 999, so decimal_magnitude returns 1000 and the value becomes HUGE_VAL. For "1.5e-999" it returns 1 minus 999, which is -998, and the value becomes 0. Neither step asks for the locale. Under the "C" locale strtod already gives infinity and zero for these two texts, so a process that never changes its locale sees no difference in them.

The sign needs care in both directions. "-1.5e999" must give negative infinity, so saturated_value looks at the first character and negates the limit when it is "-". The same rule turns "-1e-999" into negative zero. That is what strtod normally returns for it, and it compares equal to 0, so I see no reason to treat it specially.

The exponent must not overflow an int, since a file can contain something like "1e99999999999". read_digit_run already accumulates digits with a cap at DIGIT_RUN_LIMIT, which is 1000000, and it works on the same kind of NUL-terminated text, so I use it instead of writing a second capped loop. The cap could only mislead the sign of the magnitude if the mantissa had on the order of a million digits, and a definition line does not come near that. The exponent is looked for only inside the length that from_chars reported, so a trailing "e" that is not part of the number is ignored.

I assume that from_chars reports out of range only when the nearest double would be infinite or zero, and returns subnormal values normally. The standard's wording points that way, but it is probably worth a check on each toolchain we build with. If a library did report subnormals as out of range, they would now read as 0, which makes no practical difference for dimensions or feeds.

What reads as no number today keeps reading as 0: a newline or a lone "-" makes from_chars report invalid_argument, and scan_number returns its empty result. "-inf" and "-nan" begin with a number start and are still accepted, as they are now. The opening comment compares the conversion with atof without qualification, which is too generous, because atof also reads hexadecimal while "0x1F" gives 0 here. I reword that sentence to speak of decimal forms, without changing what "0x1F" yields.

The magnitude scan needs a digit test, and the same range comparison is already spelled out in is_number_start and in read_digit_run. I give it one name, is_digit, and use it in all three, so that the characters which start a number, extend a run and count towards the magnitude cannot drift apart. The accepted characters stay exactly the same. Once strtod is gone, <cstdlib> has no remaining purpose here, so that include goes as well.

Tests should pin "1.5e999", "-1.5e999" and "1.5e-999" through read_double_at, both in the "C" locale and in a comma locale, and skip the latter part when setlocale cannot find one. A long run of digits without an exponent and a fraction with several hundred leading zeros would cover both mantissa branches. For skip_number, "INFEED" and "NAN" must leave the position at 0, while "1e999,2" must move it to 5, the comma, as it does today.

@@ -1,12 +1,13 @@
 // Line scanners shared by the definition-file readers; see text_syntax.h.
 // Numbers are converted independently of the process locale (always "." as the decimal
-// point); the conversion accepts what the C library's atof accepts from a number start.
+// point), those beyond the double range included. The conversion accepts the decimal forms
+// that the C library's atof accepts from a number start, "-inf" and "-nan" among them.
+// Reading and skipping a number share one scan, so they agree on what a number is.
 #include "definitions/text_syntax.h"
 
 #include <cfloat>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -19,6 +20,11 @@
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+// Decimal digits only, whatever the process locale says.
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 // Index of the first number start at or after pos, or -1.
 int find_number_start(int pos, const char* line) {
     for (int i = pos; line[i] != '\0'; ++i) {
@@ -33,16 +39,66 @@
     return hit ? static_cast<int>(hit - line) : -1;
 }
 
-// Decimal conversion of the longest number at text (sign, digits, point, exponent);
-// 0 when the text holds no number. Out-of-range values saturate as strtod does.
-double convert_number(const char* text) {
-    const char* end = text + std::strlen(text);
+// A number at the start of a text: its value and the count of characters it takes. Both are 0
+// when the text does not start with a number.
+struct ScannedNumber {
     double value = 0.0;
-    auto [ptr, ec] = std::from_chars(text, end, value, std::chars_format::general);
-    // A newline or a lone "-" is no number for from_chars, so it ends in the final return of 0.
-    if (ec == std::errc()) return value;
-    if (ec == std::errc::result_out_of_range) return std::strtod(text, nullptr);
-    return 0.0;
+    int length = 0;
+};
+
+// The power of ten n for which the number in the first `length` characters of text lies between
+// 10^(n-1) and 10^n: "1.5e999" gives 1000 and "0.001" gives -2. The text must be a well-formed
+// number with a nonzero digit.
+int decimal_magnitude(const char* text, int length) {
+    int magnitude = 0;
+    bool after_point = false;
+    bool significant = false;
+    int i = 0;
+    for (; i < length && text[i] != 'e' && text[i] != 'E'; ++i) {
+        if (text[i] == '.') {
+            after_point = true;
+        } else if (is_digit(text[i])) {
+            if (text[i] != '0') significant = true;
+            // Digits before the point raise the magnitude from the first nonzero one on. Zeros
+            // behind the point lower it until the first nonzero digit comes.
+            if (significant && !after_point) ++magnitude;
+            if (!significant && after_point) --magnitude;
+        }
+    }
+    if (i < length) {
+        // Step over the "e" and the sign of the exponent.
+        ++i;
+        bool negative = text[i] == '-';
+        if (negative || text[i] == '+') ++i;
+        // The run is capped at DIGIT_RUN_LIMIT, so the sum cannot overflow. The digits of a line
+        // do not come near the cap, so the sign of the sum stays right.
+        int exponent = read_digit_run(i, text);
+        magnitude += negative ? -exponent : exponent;
+    }
+    return magnitude;
+}
+
+// The value for a number that no double can hold: infinity when it is too large, 0 when it is
+// too small, both with the sign of the number. strtod would give the same, but it takes the
+// decimal point from the process locale and would read "1.5e999" as 1 where that is a comma.
+double saturated_value(const char* text, int length) {
+    double limit = decimal_magnitude(text, length) > 0 ? HUGE_VAL : 0.0;
+    return text[0] == '-' ? -limit : limit;
+}
+
+// Scans the longest number at text (sign, digits, point, exponent).
+ScannedNumber scan_number(const char* text) {
+    ScannedNumber number;
+    // from_chars also takes "inf" and "nan" in any case, so a word like "INFEED" is refused here.
+    if (!is_number_start(text[0])) return number;
+    double value = 0.0;
+    auto [ptr, ec] =
+        std::from_chars(text, text + std::strlen(text), value, std::chars_format::general);
+    // A newline or a lone "-" is a number start but no number for from_chars.
+    if (ec == std::errc::invalid_argument) return number;
+    number.length = static_cast<int>(ptr - text);
+    number.value = ec == std::errc() ? value : saturated_value(text, number.length);
+    return number;
 }
 
 float to_float(double value) {
@@ -76,7 +132,7 @@
 bool is_number_start(char c) {
     // Counting the newline as a start lets an empty value at the line's end read as 0. "+" is not
     // a start, so "+5" is read from the 5.
-    return (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '\n';
+    return is_digit(c) || c == '-' || c == '.' || c == '\n';
 }
 
 void skip_blanks_equals(int& pos, const char* line) {
@@ -106,7 +162,7 @@
     }
     // The position stays on the number, so a second call from here reads the same value again.
     pos = start;
-    value = convert_number(line + start);
+    value = scan_number(line + start).value;
 }
 
 void read_float_at(int& pos, const char* line, float& value) {
@@ -135,20 +191,15 @@
 }
 
 void skip_number(int& pos, const char* line) {
-    const char* text = line + pos;
-    double value = 0.0;
-    auto [ptr, ec] =
-        std::from_chars(text, text + std::strlen(text), value, std::chars_format::general);
+    // The length is 0 where no number starts, so the position does not move into a word.
     // An out-of-range number such as 1e999 still has a known end, so it is skipped too.
-    if (ec == std::errc() || ec == std::errc::result_out_of_range) {
-        pos += static_cast<int>(ptr - text);
-    }
+    pos += scan_number(line + pos).length;
 }
 
 int read_digit_run(int& pos, const char* line) {
-    if (line[pos] < '0' || line[pos] > '9') return -1;
+    if (!is_digit(line[pos])) return -1;
     int value = 0;
-    for (; line[pos] >= '0' && line[pos] <= '9'; ++pos) {
+    for (; is_digit(line[pos]); ++pos) {
         // Accumulation stops at the limit while the position still passes the remaining digits.
         // The value stays below 10000000 and cannot overflow, and "1234567" returns 1000000.
         if (value < DIGIT_RUN_LIMIT) value = value * 10 + (line[pos] - '0');
@@ -168,7 +219,7 @@
         if (line[i] == ',') return;
     }
     pos = start;
-    value = to_float(convert_number(line + start));
+    value = to_float(scan_number(line + start).value);
 }
 
 void read_quoted_name(int& pos, const char* line, std::optional<std::string>& name) {
